Tests built on ProductEditor must each remember to assert that the sequencer or filter container was found before using it, and one that forgets dereferences null. The fixture should guarantee both containers, so that a missing one fails the test before its body runs.

The ProductEditor constructor looks up two containers with dynamic casts, and either cast gives null when the container has a different type. The fixture's comment leaves that case to the tests, so both sequencer tests open with ASSERT_NE (sequencer, nullptr) and the filter test opens with ASSERT_NE (filter, nullptr). The precondition belongs to the fixture, yet it is repeated in the test bodies, and nothing reminds the author of a new test to add it.

I turn the constructor into a SetUp override and put both assertions after the lookups. Adding them to the constructor is not an option: ASSERT_NE returns from the enclosing function on failure, which does not compile in a constructor, and GoogleTest would still run the body after a non-fatal failure recorded there. After a fatal failure in SetUp, GoogleTest skips the body, which is exactly what the repeated assertions achieve today. The lookups can move safely because processor and editor are initialised with the object, before SetUp is called, and both container pointers start as nullptr.

Suppose getContainer (FilterCutoff) returns something that is not a FilterContainer. At present filter is null, the filter test stops at its own assertion, and a test without that line would crash on filter->view. With the assertions in SetUp, the same null stops every ProductEditor test before its body. When both casts succeed, the assertions pass and the bodies start from the same editor, sized 1400 x 590, as they do now.

The one difference is that a test using only one container, or neither, also fails when the other is missing. I accept that, because a product editor without its sequencer or filter pad is broken anyway, and the failure names the null pointer. The checks on guide lines, flashes and filter types need no new expectations. The fixture comment does have to change, since it says that the tests do the asserting.

@@ -17,15 +17,19 @@
 namespace
 {
     // A real processor with its editor open at 1400 x 590. The sequencer and filter containers are
-    // found through the parameters they show; the dynamic casts give null if the type differs, and
-    // tests assert against that.
+    // found through the parameters they show; the dynamic casts give null if the type differs.
+    // SetUp asserts against that, because a fatal failure there keeps the test body from running
+    // with a null container.
     struct ProductEditor : ::testing::Test
     {
-        ProductEditor()
+        void SetUp() override
         {
             editor->setSize (1400, 590);
             sequencer = dynamic_cast<CurveSequencerContainer*> (editor->getContainer (MotionSeqStep01));
             filter = dynamic_cast<FilterContainer*> (editor->getContainer (FilterCutoff));
+
+            ASSERT_NE (sequencer, nullptr);
+            ASSERT_NE (filter, nullptr);
         }
 
         // Host automation on a thread of its own, then one editor tick.
@@ -53,8 +57,6 @@
 
 TEST_F (ProductEditor, SequencerTakesGuideLinesLengthRandomnessAndSnap)
 {
-    ASSERT_NE (sequencer, nullptr);
-
     auto& lines = sequencer->grid.guideLines;
     ASSERT_EQ (lines.size(), 25u);
     EXPECT_EQ (lines[0].value, 0.0f);
@@ -95,7 +97,6 @@
 
 TEST_F (ProductEditor, PlayingStepFlashesOnceAndOnlyForAStep)
 {
-    ASSERT_NE (sequencer, nullptr);
     auto& kernel = processor.getKernel();
 
     // What the kernel reports, in order, and which step starts a flash on that tick.
@@ -125,8 +126,6 @@
 
 TEST_F (ProductEditor, FilterPadFollowsTheFilterType)
 {
-    ASSERT_NE (filter, nullptr);
-
     const std::pair<float, int> cases[] { { 1.0f, 1 }, { 2.0f, 2 }, { 3.0f, 3 }, { 0.0f, 0 } };
 
     for (const auto& [value, type] : cases)
